The tray test reads the labels of all four labelled menu entries through the D-Bus menu, but it only clicks "Thoát Lumo". The other three entries are never clicked, so a tray that reports the wrong key for one of them, or no key at all, still passes. Those keys tell the program which action the user chose.

Extend the test so that each labelled entry is clicked through the D-Bus menu and must report its own key, with one report per click. A wrong key should name the entry concerned. The existing label check and the check for "quit" must stay.

The test walks the layout that the tray item exports, skips children with an empty label as separators, and collects the remaining texts in `labels`. It compares that list with four expected labels, so the texts are well covered. The ids are treated differently: `quitId` starts at -1 and is set only when the text equals "Thoát Lumo". The ids of the other three entries are read and then dropped, so nothing can be clicked except quit.

The click part therefore proves one thing: an `Event` of type "clicked" for the quit id produces one `menuItemChosen`, and its argument is "quit". The key is the only value that signal carries, so it is how a listener tells one choice from another. A tray that shows the right labels but attaches the wrong keys to the first three entries is broken for the user, and the present lines do not notice it.

Suppose the tray reports "quit" for every entry. Under the present lines the test sees one signal with "quit" and passes. Under the new lines the first click goes to "Mở Lumo" and the count reaches 1, but the reported key is compared with the first key of the menu definition. That check fails as long as the definition gives this entry a key other than "quit", which it surely does, and the failure prints "Mở Lumo". With a correct tray, the four clicks take the count through 1, 2, 3 and 4, and the last recorded argument is "quit".

I take the expected keys from `detail::LumoTray::menu()` instead of writing four literals into the test. That function is declared as the context menu in order, with an empty key marking a separator, so filtering out empty keys gives the keys in the order in which the labels appear. The test most likely hands this same list to the tray earlier on, which I still have to confirm. Literal keys would mostly repeat the definition, whereas the question here is whether the tray carries each key faithfully from the definition to the signal. The one literal already present, "quit", stays as a fixed point that does not depend on the definition.

Pairing by position is simpler than looking entries up by label. The label that a host shows has passed through mnemonic escaping, and one of these texts contains an ampersand, so comparing it with the raw `label` field could raise questions that have nothing to do with keys. The ids are appended right beside the labels, after the separator check, so both lists have the same length and order. Before clicking, I compare the number of ids with the number of keys. A mismatch then fails cleanly instead of indexing past the end of `keys`.

The waiting needs some care. The signal may arrive after the D-Bus reply, so each click is followed by a `QTRY_COMPARE` on the running count before the recorded argument is read. Creating the spy once, ahead of the loop, also means that an entry which reports twice disturbs a later count. A late duplicate from the final click could still slip by, just as it can with the present single click. I do not add a fixed delay for that.

The `Event` call moves into a small helper, `clickMenuEntry`, next to `propertyAsync`. Its argument list is easy to get wrong: the data must be a `QDBusVariant` and the timestamp must be unsigned, so the comment about the 0u moves there with it. The helper still goes through `callAsync`, because the tray item is served by this same process and a blocking call would stall it. It returns nothing, since the present code also ignores the reply and the signal is the real evidence. A second helper, `entryKeys`, does the separator filtering.

Clicking the other entries should have no side effects here. The test listens to the tray's signal through a spy, and the actions behind the keys belong to the `LumoTray` controller, which I believe this test never sets up. Clicking in menu order leaves "Thoát Lumo" last, which the label comparison just above already pins. The final check on "quit" therefore still refers to the same entry as before.

@@ -98,6 +98,26 @@
     // Properties.Get wraps the value in a variant, so it has to be unwrapped twice. A failed call
     // has no first argument, and the result is then an invalid QVariant.
     return r.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Clicks one entry of a dbusmenu as a panel does. Event takes (id, event type, data variant,
+// timestamp). The 0u keeps the timestamp an unsigned int, as the signature requires.
+void clickMenuEntry(const QString& service, const QString& path, int id)
+{
+    callAsync(service, path, u"com.canonical.dbusmenu"_s, u"Event"_s,
+              {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
+// The keys of the entries a user can choose, in menu order. Separators have an empty key and are
+// left out.
+QStringList entryKeys(const QList<platform::TrayMenuItem>& items)
+{
+    QStringList keys;
+    for (const platform::TrayMenuItem& item : items) {
+        if (!item.key.isEmpty())
+            keys << item.key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -185,7 +205,7 @@
                                               {0, 1, QStringList{u"label"_s}});
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
         QStringList labels;
-        int quitId = -1;
+        QList<int> ids; // ids[i] belongs to labels[i]
         const QDBusArgument root = layout.arguments().value(1).value<QDBusArgument>();
         root.beginStructure();
         int rootId = 0;
@@ -207,21 +227,26 @@
             if (text.isEmpty())
                 continue; // separators
             labels << text;
-            // The quit item's id is kept for the Event call below.
-            if (text == u"Thoát Lumo"_s)
-                quitId = id;
+            // Kept for the clicks below.
+            ids << id;
         }
         root.endArray();
         root.endStructure();
         QCOMPARE(labels, (QStringList{u"Mở Lumo"_s, u"Dịch clipboard  (Ctrl+Shift+T)"_s,
                                       u"Chụp & dịch màn hình  (Ctrl+Shift+S)"_s, u"Thoát Lumo"_s}));
+        // Each labelled entry must report its own key, once per click. The keys come from the menu
+        // definition, which lists them in the order the host shows the labels.
+        const QStringList keys = entryKeys(detail::LumoTray::menu());
+        QCOMPARE(ids.size(), keys.size());
         QSignalSpy chosen(&tray, &platform::Tray::menuItemChosen);
-        // Event takes (id, event type, data variant, timestamp). The 0u keeps the timestamp an
-        // unsigned int, as the signature requires.
-        callAsync(itemService, menuPath, dbusmenu, u"Event"_s,
-                  {quitId, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
-        QTRY_COMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.first().first().toString(), u"quit"_s);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            clickMenuEntry(itemService, menuPath, ids.at(i));
+            QTRY_COMPARE(chosen.count(), i + 1);
+            // The label is printed on failure, to tell which entry has the wrong key.
+            QVERIFY2(chosen.at(i).first().toString() == keys.at(i), qPrintable(labels.at(i)));
+        }
+        // "Thoát Lumo" is the last entry, and its key is also pinned by value.
+        QCOMPARE(chosen.last().first().toString(), u"quit"_s);
 
         test::await(tray.destroy());
     }
